Several checks in the SystemFile tests pass even when the behaviour they claim to cover is broken. The output test says SetLength leaves the position alone, but its bytes look the same if the position moves back to the start, and nothing checks the position after growing. The bytes an existing output keeps are barely looked at. The test data repeats every 256 bytes, so misplaced blocks go unnoticed, and the identity check passes when no identity is known. Make these checks fail when the contract is broken, because the store relies on it.

The clearest fault is in the output test. It fills a file with 1000 bytes of 0x5A, reads one byte into first, calls SetLength(3), and writes first back with the remark that the write lands at offset 1 because the position stayed. The byte written is 0x5A, and every byte it could replace is 0x5A too. The write therefore leaves no trace of where it landed, as long as it landed inside the three bytes that remain.

With the present values, a correct SetLength ends in 0x5A, 0x5A, 0x5A, 0, 0. If SetLength(3) moved the position to 0, the write would put 0x5A over 0x5A at offset 0, and the final bytes would be exactly the same. Only a move to the end would show, because the write would then land at offset 3. After SetLength(5) nothing is written at all, so a position that moves while the file grows goes unnoticed, although the comment on the test promises both shorter and longer.

The fix is to write values that differ from the ones they replace, and to write once after each SetLength. I use 0xA1 after the file shrinks and 0xB2 after it grows. The old contents become a pattern that starts 1, 2, 3, so the correct result is 1, 0xA1, 0xB2, 0, 0. If shrinking reset the position to 0, the result would be 0xA1, 0xB2, 3, 0, 0; if only growing did so, it would be 0xB2, 0xA1, 3, 0, 0. Both differ from the expected bytes. I prefer this to asking for the position directly, because SystemFile has no call that reports it, and the position only matters through where the next transfer goes.

The same test claims that an output is opened without losing a byte, yet it compares only the size hint of 1000 with the old file. A file that kept its length but had its contents zeroed beyond the first three bytes would pass, since SetLength(3) then discards the evidence. I read the full 1000 bytes through the open file first and compare them with what was there. That read leaves the position at the end, so I seek to 0 and read one byte again. The position of 1 then still comes from a Read, as it does now, and I also check that this read moved one byte and delivered the first one.

The data in the transfer test has a related weakness. std::iota over std::uint8_t starting at 1 wraps after 256 values, so the byte at offset 512 is 1, and so are the bytes at offsets 0 and 256. The comparison after Seek(512) would hold equally for bytes taken from the start of the file. The count of 188 does pin the starting position, because a read from 0 would move 700 bytes, but the contents add nothing to it. Likewise, the final whole-file comparison cannot notice two full 256-byte blocks that have changed places.

Both tests can share one small helper whose values repeat every 251 bytes. Since 251 is prime, no power-of-two distance is a multiple of it: offset 0 holds 1, offset 256 holds 6 and offset 512 holds 11. The values run from 1 to 251, so zero bytes never pass for data either. A random generator would also avoid the repetition, but fixed values make a failure easy to read and to repeat. Once the helper replaces std::iota, the numeric header has no use here, and I include the headers for the types the helper names.

The identity check has two gaps. Identity returns an optional, and two empty optionals compare equal, so the test passes when neither open file can be identified. It also dereferences the result of OpenForReading at once, so a failed open would crash the test program instead of failing one assertion. I require the identity to be present, and I assert that the second open succeeded before using it. A regular file in a temporary directory should have an identity on both platforms, given that OpenFile promises one for every open POSIX file and for a file on a disk on Windows.

Even then, a constant value returned for every file would satisfy the comparison. I therefore create a second file in the same directory and check that its identity is present and differs. I compare with operator== inside EXPECT_FALSE rather than using EXPECT_NE, because FileIdentity defines only operator==, and before C++20 the inequality of two optionals needs operator!= on the value.

The reader now stays open until the test ends, where before it was a temporary. That should be harmless: the file is already open for output while the reader opens it, and the TempDir is declared first, so it is destroyed after every file has been closed. None of the stronger checks asks for more than the File and OpenFile contracts already state, so they should hold for SystemFile as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,14 +15,21 @@
 using testing::ReadBytes;
 using testing::TempDir;
 
+// `count` bytes, none of them 0, whose values repeat every 251 bytes. That is a prime, so blocks of 256 or
+// 512 bytes differ from one another, and bytes from a wrong block do not pass for the right ones.
+std::vector<std::uint8_t> PatternBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
 // The contract the store builds on, on the system's real files: transfers at the current position, a
 // short read at the end of the file, the end itself as a success with nothing moved, and positions past
 // 4 GiB (Windows takes an offset's two halves separately).
 TEST(SystemFile, TransfersAtTheCurrentPosition) {
   TempDir dir;
   const auto path = dir / "file.bin";
-  std::vector<std::uint8_t> bytes(700);
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  const auto bytes = PatternBytes(700);
   const auto file = SystemFile::OpenForOutput(path);
   ASSERT_TRUE(file);
   std::uint32_t moved = 0;
@@ -43,7 +52,16 @@
   EXPECT_EQ(moved, 0u);
 
   EXPECT_TRUE(file->Flush());
-  EXPECT_EQ(file->Identity(), SystemFile::OpenForReading(path)->Identity());
+  // Two missing identities would compare equal too, so there must be one before it is compared.
+  const auto identity = file->Identity();
+  ASSERT_TRUE(identity.has_value());
+  const auto reader = SystemFile::OpenForReading(path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(identity, reader->Identity());
+  const auto other = SystemFile::OpenForOutput(dir / "other.bin");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->Identity().has_value());
+  EXPECT_FALSE(identity == other->Identity());
   EXPECT_TRUE(file->Close());
   EXPECT_EQ(ReadBytes(path), bytes);
 }
@@ -59,21 +77,35 @@
     EXPECT_TRUE(created->created());
     EXPECT_TRUE(created->FlushCreation());
   }
-  testing::WriteBytes(path, std::vector<std::uint8_t>(1000, 0x5A));
+  const auto before = PatternBytes(1000);
+  testing::WriteBytes(path, before);
   const auto existing = SystemFile::OpenForOutput(path);
   ASSERT_TRUE(existing);
   EXPECT_FALSE(existing->created());
   EXPECT_EQ(existing->SizeHint(), 1000u);
+  std::vector<std::uint8_t> kept(1000);
+  std::uint32_t moved = 0;
+  ASSERT_TRUE(existing->Read(kept.data(), 1000, moved));
+  ASSERT_EQ(moved, 1000u);
+  EXPECT_EQ(kept, before);
+
+  // The bytes written differ from those they replace, so that the file shows where each of them went.
+  const std::uint8_t afterCut = 0xA1;
+  const std::uint8_t afterGrowth = 0xB2;
   std::uint8_t first = 0;
-  std::uint32_t moved = 0;
+  ASSERT_TRUE(existing->Seek(0));
   ASSERT_TRUE(existing->Read(&first, 1, moved));
+  ASSERT_EQ(moved, 1u);
+  EXPECT_EQ(first, before[0]);
   ASSERT_TRUE(existing->SetLength(3));
   EXPECT_EQ(existing->SizeHint(), 3u);
-  ASSERT_TRUE(existing->Write(&first, 1, moved));  // at offset 1: the position stayed
+  ASSERT_TRUE(existing->Write(&afterCut, 1, moved));  // at offset 1: the position stayed
   ASSERT_TRUE(existing->SetLength(5));
+  EXPECT_EQ(existing->SizeHint(), 5u);
+  ASSERT_TRUE(existing->Write(&afterGrowth, 1, moved));  // at offset 2: it stayed again
   EXPECT_TRUE(existing->FlushCreation());  // nothing to do for a file that was there
   EXPECT_TRUE(existing->Close());
-  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{0x5A, 0x5A, 0x5A, 0, 0}));
+  EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{before[0], afterCut, afterGrowth, 0, 0}));
 }
 
 }  // namespace
